bench_memory judges the whole play-through with one peak and one sum of pictures. That sum covers every picture sampled during the run, whichever scene drew it, so a scene that holds far too much memory can hide behind pictures from other scenes. The report also does not say which scene reached the peak.

Please add a `--scenes` option that ends the report with a row per scene: how often it came up, its frames, its peak resident memory, its pictures, and what remains of the peak beyond bare SDL and those pictures. Without the option, the output should stay as it is.

The benchmark keeps one map, `inUse`, from picture path to decoded bytes, and fills it for the whole run. Every fifth frame it walks `bench::picturesInUse()` and keeps the largest size seen for each path. At the end it adds up all the values into `pictureBytes`, and the report compares the peak with bare SDL plus that sum plus 20 MB. Nothing in this bookkeeping records which scene was up when a picture was sampled.

That makes the bound generous in a way that is easy to miss. The engine drops the pictures that a newly loaded scene does not hold, so the pictures of the menu and those of a level are not normally all in memory together. The sum still counts them together. A scene can therefore exceed its own pictures by much more than 20 MB while the run as a whole is reported as met.

Take an example with round numbers. Bare SDL takes 60 MB, the menu draws 30 MB of pictures, the level select 40 MB and the game scene 90 MB, with no picture shared between them. The bound is 60 + 160 + 20, which is 240 MB. If the game scene peaks at 200 MB, the present report says 0.83 of the bound and "met". Measured against its own pictures, the game scene holds 200 - 60 - 90, which is 50 MB of something else. With `--scenes`, its row shows that 50.0 in the last column, and a reader can set it against the 20 MB that the bound allows.

I considered tightening the bound itself to the worst single scene. That would change the verdict for anyone who compares results over time, and the sum is a deliberate definition of the benchmark. A separate table gives the missing information and leaves the existing figures and the exit status alone. I put it behind an option because the extra bookkeeping lives in the process being measured. It is small, but a run without the option should not carry it.

An environment variable would also be possible, since the benchmark already reads some for extra detail. An argument fits better here: this is a different view of the main result, and the usage line then tells people that it exists. The parser rejects unknown arguments with the usage text and status 2, so `--scenes` needs a branch of its own, and both the usage text and the comment at the top have to name it.

For each scene I keep a small `SceneUse` record: visits, frames, picture samples, the peak and its anonymous part, and a picture map of its own. The per-path maximum is now needed for two maps and the sum is needed in two places, so both become small functions, `note` and `total`. The run-wide map goes through the same functions with the same arithmetic, so `pictureBytes` keeps its value.

The scene has to be read after the frame has run. The engine applies a requested load at the end of the frame, so at that moment `sceneName()` already names the new scene, and `picturesInUse()` describes what the next frame will draw. Counting the loading frame for the scene that comes up keeps the name and the pictures in agreement. The resident memory of that frame goes the same way, which means that pages the allocator has not yet returned from the old scene can appear in the new scene's peak. A reader should keep that in mind for a short scene that follows a heavy one.

A visit is counted when the scene name differs from the name after the previous frame. `lastScene` starts empty, so the first frame counts as a visit to the scene already loaded. The sequence Game, dummy, Game gives Game two visits. A scene that loads itself again directly keeps its name and stays at one visit, so the comment on the record says that a visit follows another scene.

Sampling needs some care. The counter is shared by the whole run, so a scene that is up only for frames 11 to 13 never meets a multiple of five and gets no picture sample. If it is up for frames 11 to 15, it gets one. Printing zero pictures for the first case would be wrong, and it would also make the remainder look too large. I count the samples per scene and print dashes in the three picture columns when there are none. A scene that was sampled and drew nothing still shows a real zero.

I could force a sample on the first frame of each scene instead. However, the raster scale of the textures probably settles only once the new scene's camera has been through a frame, so such a sample might record sizes that are never drawn. It would also feed the run-wide map and alter the existing total unless I kept the two apart. Leaving the sampling moments alone avoids both problems. The present comment says that the interval is enough to see every scene's pictures, which is too strong for very short scenes, so I correct it.

The peak in a row is the highest resident memory at the end of a frame, with the anonymous part read when a new peak is found. The run-wide figure also takes the kernel's high-water mark into account, and that can catch a spike inside a frame. The largest row may therefore be below the overall peak. I do not try to assign the high-water mark to a scene, because it never falls and would charge later scenes with earlier spikes. The heading says that the values are taken at the end of a frame.

Rows are sorted by peak, highest first, so the first one answers which scene to look at. The table is printed after the bound and before the return, and it also appears when the play-through stopped early, since the scenes seen up to that point are often what explains the stop. The remainder can be negative when a scene's pictures, collected over many levels, were never all resident together. I print it as it comes, because clamping it to zero would hide that.

All memory columns use units of 1024 x 1024 bytes, so the remainder really is the peak minus the other two amounts. Other totals in the report may use decimal megabytes, which has to be checked before anyone compares a column with them digit by digit.

A check of this should run a level or two with and without the option. The lines before the table should have the same form, the scenes' frames should add up to the total frame count, and no scene's decoded pictures should exceed the run-wide sum. It should also confirm that an unknown argument still ends with status 2 and that the usage text now lists `--scenes`.

@@ -7,15 +7,72 @@
 // The game's renderer itself waits for each GL frame, so that its queue stays bounded where no
 // display paces it; by default the benchmark also reads one pixel back after each frame, as
 // before. --no-wait leaves that out, to show that the renderer's own wait holds memory.
-//   bench_memory [--software] [--levels N] [--no-wait]
+//
+// The bound adds up the pictures of all scenes, though a scene holds only its own. --scenes
+// ends the report with a row per scene: its peak against the pictures it drew itself.
+//   bench_memory [--software] [--levels N] [--no-wait] [--scenes]
 // Environment: SDL_VIDEODRIVER (default offscreen), SDL_AUDIODRIVER (default dummy).
 #include "GameBench.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Picture -> decoded bytes at the largest raster size it was sampled at.
+using PictureBytes = std::map<std::string, long>;
+
+void note(PictureBytes& seen, const bench::Picture& p) {
+    long& bytes = seen[p.path];
+    bytes = std::max(bytes, p.bytes());
+}
+
+long total(const PictureBytes& seen) {
+    long sum = 0;
+    for (const auto& [path, bytes] : seen)
+        sum += bytes;
+    return sum;
+}
+
+/// What one scene used, over all its visits (a visit: it came up after another scene).
+struct SceneUse {
+    long visits = 0, frames = 0, samples = 0;
+    long peakKb = 0, anonKb = 0; // resident at the end of a frame, and its anonymous part
+    PictureBytes pictures;
+};
+using SceneUses = std::map<std::string, SceneUse>;
+
+/// The table of --scenes. Its MB are all 1024 x 1024 bytes, so that the columns add up.
+void printScenes(const SceneUses& scenes, long bareKb) {
+    std::vector<const SceneUses::value_type*> rows;
+    for (const auto& scene : scenes)
+        rows.push_back(&scene);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.peakKb > b->second.peakKb; });
+    std::printf("by scene, MB at the end of a frame (rest: peak - bare SDL - decoded pictures):\n");
+    std::printf("    %-12s %6s %8s %8s %10s %9s %8s %8s\n", "scene", "visits", "frames", "peak", "anonymous",
+                "pictures", "decoded", "rest");
+    for (const auto* row : rows) {
+        const SceneUse& use = row->second;
+        std::printf("    %-12s %6ld %8ld %8.1f %10.1f", row->first.c_str(), use.visits, use.frames,
+                    static_cast<double>(use.peakKb) / 1024.0, static_cast<double>(use.anonKb) / 1024.0);
+        if (use.samples == 0) { // up too briefly: its pictures are unknown, not none
+            std::printf(" %9s %8s %8s\n", "-", "-", "-");
+            continue;
+        }
+        const double pictureKb = static_cast<double>(total(use.pictures)) / 1024.0;
+        std::printf(" %9zu %8.1f %8.1f\n", use.pictures.size(), pictureKb / 1024.0,
+                    (static_cast<double>(use.peakKb - bareKb) - pictureKb) / 1024.0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    bool perScene = false;
     bool software = false;
     int levels = 20;
     bool wait = true;
@@ -24,10 +81,12 @@
             software = true;
         else if (std::strcmp(argv[i], "--no-wait") == 0)
             wait = false;
+        else if (std::strcmp(argv[i], "--scenes") == 0)
+            perScene = true;
         else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             levels = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_memory [--software] [--levels N] [--no-wait]\n");
+            std::fprintf(stderr, "usage: bench_memory [--software] [--levels N] [--no-wait] [--scenes]\n");
             return 2;
         }
     }
@@ -44,7 +103,8 @@
     const long bareKb = std::atol(b.values.at("peak-rss-kb").c_str());
 
     const auto t0 = bench::nowNs();
-    std::map<std::string, long> inUse; // picture -> decoded bytes, over the whole run
+    PictureBytes inUse; // over the whole run
+    SceneUses scenes;   // filled with --scenes only
     long framesRun = 0, peakSeen = 0, anonAtPeak = 0, fileAtPeak = 0;
     std::vector<int> completed;
     std::string failure, driver;
@@ -59,6 +119,7 @@
         eng::engine().loadSceneNow("Menu");
         MApplication::instance();
         size_t reported = 0;
+        std::string lastScene;
         const bot::PlayBot* self = nullptr;
         bot::PlayBot player([&] {
             run.runtime().frame(1.f / 60.f);
@@ -88,10 +149,28 @@
                             static_cast<double>(bench::statusKb("RssAnon")) / 1024.0,
                             eng::drawing::textures().size());
             }
-            // Sampled every few frames: enough to see every scene's pictures.
-            if (++framesRun % 5 == 0)
-                for (const bench::Picture& p : bench::picturesInUse())
-                    inUse[p.path] = std::max(inUse[p.path], p.bytes());
+            SceneUse* use = nullptr;
+            if (perScene) {
+                // A requested scene is loaded at the end of a frame: that frame counts for the
+                // scene that comes up, whose pictures are the ones sampled below.
+                const std::string& name = eng::engine().sceneName();
+                use = &scenes[name];
+                if (name != lastScene) ++use->visits;
+                lastScene = name;
+                ++use->frames;
+                if (now > use->peakKb) {
+                    use->peakKb = now;
+                    use->anonKb = bench::statusKb("RssAnon");
+                }
+            }
+            // Sampled every few frames: enough for any scene that stays up that long.
+            if (++framesRun % 5 == 0) {
+                if (use) ++use->samples;
+                for (const bench::Picture& p : bench::picturesInUse()) {
+                    note(inUse, p);
+                    if (use) note(use->pictures, p);
+                }
+            }
             return true;
         });
         self = &player;
@@ -99,9 +178,7 @@
         completed = player.completed();
     }
     const long peakKb = std::max(bench::peakRssKb(), peakSeen);
-    long pictureBytes = 0;
-    for (const auto& [key, bytes] : inUse)
-        pictureBytes += bytes;
+    const long pictureBytes = total(inUse);
     const double seconds = static_cast<double>(bench::nowNs() - t0) / 1e9;
 
     const double boundKb =
@@ -124,5 +201,6 @@
     std::printf("bound bare + pictures + 20 MB: %.1f MB -> %.2f of the bound: %s\n", boundKb / 1024.0,
                 static_cast<double>(peakKb) / boundKb,
                 static_cast<double>(peakKb) <= boundKb ? "met" : "MISSED");
+    if (perScene) printScenes(scenes, bareKb);
     return failure.empty() ? 0 : 1;
 }
